The comparison of one-time codes with oathtool leaves several kinds of account untested. The secret meant to be the 64-byte one has only 63 characters, and the secrets written as text never hold a zero byte or a byte above 0x7f. Counter-based codes are compared with 6 digits only, and with no counter that needs more than 33 bits. Code lengths 5 and 9 are not checked. Please cover these inputs, keeping every existing comparison, so that a mistake in the simulated key's codes for such accounts makes a test fail.

The tests compare `sim::otpCode` with oathtool, so their value depends on which inputs they choose. The inputs fall into four groups: secrets, counters, digit counts and algorithms. In the first three, some values that an account can have are missing. One of them is missing although the text in the table claims that it is there.

That one is the secret that describes itself as exactly sixty-four bytes. Counting its characters up to and including the two exclamation marks gives 63. The case therefore passes without testing the length it names. The length matters because 64 bytes is the block size of both SHA-1 and SHA-256. HMAC pads a shorter key with zeros, uses a 64-byte key as it is, and hashes a longer key first. An implementation that wrongly hashed at 64 bytes would still give the right code for 63.

Adding one exclamation mark would repair the literal, but nothing would stop the next rewording from breaking it again. I prefer to move the literal into a named array, `kSecretOf64Bytes`, with a `static_assert` on its size next to it. `sizeof` counts the terminating null, so the expected value is 64 + 1. With the present literal the size would be 64 and the assertion would stop the build, whereas with the third exclamation mark it is 65. The table row keeps its algorithm, 6 digits, period 30 and time 20000000000.

The second gap is the content of the secrets. `textBytes` builds a secret from a C string, so it cannot hold a zero byte, and the ASCII literals given to it never hold a byte above 0x7f. Real account secrets are normally random bytes, so both kinds are ordinary there. Code that treated the key as a terminated string, or widened its bytes with a sign, would pass on text alone.

For this I want a small helper, `byteRun`, that returns consecutive byte values as `Bytes`. Four runs of 64 starting at 0x00, 0x40, 0x80 and 0xc0 contain all 256 byte values between them. The first run begins with a zero byte, which is the hardest place for string handling, and the last one ends with 0xff. Random secrets would also work, but a failure would then be harder to repeat. Each run is compared under both algorithms, which also gives SHA-1 a 64-byte key.

The third gap is in the counter-based test. It asks for 6 digits only, and its largest counter is 4294967296, which is 2^32 and needs 33 bits. That value catches a cut to 32 bits, as the comment there says, but it does not catch a cut to 40 bits. I add 0x0102030405060708, whose eight bytes are all non-zero and all different. Cut to 40 bits it becomes 0x0405060708, a different counter that should give a different code. The value also fits in a signed 64-bit integer, so it stays safe if oathtool reads its counter argument as signed.

In the same loop I run 6, 7 and 8 digits for every counter, since these are the lengths that oathtool prints. The six counters used today keep their 6-digit comparison, so nothing that is checked now is lost. The length assertion follows the requested digit count and gets the message that oathtool did not answer, because an empty string from a failed run should not look like a wrong code. A failure then names the digit count and the counter.

The fourth gap is in the test of short and long codes. It checks 4 and 10 digits against the 8-digit code, while `kMinCodeDigits` and `kMaxCodeDigits` allow everything from 4 to 10. oathtool cannot be asked for 5 or 9 digits, so the relation the test already uses is the right one here: a code is the truncated value modulo a power of ten, padded with zeros. Lengths 4 to 8 must therefore be tails of the 8-digit code, and 9 digits must be the 10-digit code without its first digit.

The first time in that loop shows what this yields. Time 59 with period 30 is step 1, and RFC 4226 publishes the truncated value 1094287082 for this secret and counter 1. Today the test checks "7082" for 4 digits and "1094287082" by its tail and its first two digits. With the wider checks, 5 digits must be "87082" and 9 digits must be "094287082". The 9-digit code starts with a zero, so a missing pad at that length would show up.

I use `eight`, which comes from oathtool, as the reference for the lengths up to 8, and not the simulated key's own 10-digit code. That keeps those checks tied to an independent answer. For 9 digits the last eight are tied to oathtool through `ten.substr(2)`, and only the leading digit rests on the simulated key's own 10-digit result. The comment above the loop names only 4 and 10 digits, so it has to describe the wider range.

The cost is more oathtool runs: 21 for the counters and 8 for the raw secrets, which I consider acceptable for such short calls. One assumption still has to be checked, namely that the oathtool helper encodes the secret before passing it on. It takes `Bytes` and most likely writes hexadecimal digits, in which case zero bytes do no harm. If it did not, the length assertion or the comparison would fail visibly.

@@ -32,6 +32,21 @@
     return Bytes(text, text + std::string(text).size());
 }
 
+// 64 bytes is the block size of both hashes: the longest secret that HMAC does not hash first.
+constexpr char kSecretOf64Bytes[] =
+    "a secret of exactly sixty-four bytes for the longest accepted!!!";
+static_assert(sizeof(kSecretOf64Bytes) == 64 + 1, "64 characters and the terminating null");
+
+// `count` consecutive byte values starting at `first`, for secrets that are not text.
+Bytes byteRun(int first, int count)
+{
+    Bytes bytes;
+    for (int value = first; value < first + count; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 struct TotpCase
 {
     const char* secret;
@@ -51,8 +66,7 @@
         {"12345678901234567890123456789012", HashAlgorithm::Sha256, 8, 30, 1234567890},
         {"12345678901234567890123456789012", HashAlgorithm::Sha256, 8, 60, 2000000000},
         {"a", HashAlgorithm::Sha1, 7, 60, 1700000000},
-        {"a secret of exactly sixty-four bytes for the longest accepted!!", HashAlgorithm::Sha256, 6, 30,
-         20000000000ULL},
+        {kSecretOf64Bytes, HashAlgorithm::Sha256, 6, 30, 20000000000ULL},
         {"touch-demo-secret-01", HashAlgorithm::Sha1, 6, 15, 29},
         {"time step zero", HashAlgorithm::Sha256, 7, 30, 0},
     };
@@ -69,31 +83,56 @@
 {
     const Bytes secret = textBytes("counter-demo-secret!");
     // 4294967296 is 2^32: a counter cut to 32 bits would give the code of counter 0 there. 255 is
-    // the last value that fits in one byte.
-    for (std::uint64_t counter : {0ULL, 1ULL, 9ULL, 255ULL, 65536ULL, 4294967296ULL}) {
-        const std::string expected = oathHotp(secret, 6, counter);
-        ASSERT_EQ(expected.size(), 6u);
-        EXPECT_EQ(sim::otpCode(HashAlgorithm::Sha1, secret, counter, 6), expected) << counter;
+    // the last value that fits in one byte. The last counter has eight different non-zero bytes,
+    // so that losing or swapping any of them changes the counter.
+    for (std::uint64_t counter :
+         {0ULL, 1ULL, 9ULL, 255ULL, 65536ULL, 4294967296ULL, 0x0102030405060708ULL}) {
+        for (int digits : {6, 7, 8}) {
+            const std::string expected = oathHotp(secret, digits, counter);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(digits)) << "oathtool did not answer";
+            EXPECT_EQ(sim::otpCode(HashAlgorithm::Sha1, secret, counter, digits), expected)
+                << digits << " digits at " << counter;
+        }
     }
 }
 
 TEST(OtpCode, ShortAndLongCodesAreTheSameTruncationAsEightDigits)
 {
-    // Codes are the truncated value modulo 10^digits: 4 digits are the tail of the 8-digit
-    // code, and 10 digits end in it (the 31-bit value has at most 10 digits, led by 0-2).
+    // Codes are the truncated value modulo 10^digits: shorter codes are the tail of the 8-digit
+    // code, and 9 and 10 digits end in it (the 31-bit value has at most 10 digits, led by 0-2).
     const Bytes secret = textBytes("12345678901234567890");
     for (std::uint64_t time : {59ULL, 1111111109ULL, 1234567890ULL, 2000000000ULL}) {
         const std::string eight = oathTotp(HashAlgorithm::Sha1, secret, 8, 30, time);
         ASSERT_EQ(eight.size(), 8u);
         const std::uint64_t step = sim::timeStep(time, 30);
-        EXPECT_EQ(sim::otpCode(HashAlgorithm::Sha1, secret, step, 4), eight.substr(4));
-        const std::string ten = sim::otpCode(HashAlgorithm::Sha1, secret, step, 10);
+        for (int digits = sim::kMinCodeDigits; digits <= 8; ++digits) {
+            EXPECT_EQ(sim::otpCode(HashAlgorithm::Sha1, secret, step, digits),
+                      eight.substr(eight.size() - static_cast<std::size_t>(digits)))
+                << digits << " digits at " << time;
+        }
+        const std::string ten = sim::otpCode(HashAlgorithm::Sha1, secret, step, sim::kMaxCodeDigits);
         ASSERT_EQ(ten.size(), 10u);
         EXPECT_EQ(ten.substr(2), eight);
+        EXPECT_EQ(sim::otpCode(HashAlgorithm::Sha1, secret, step, 9), ten.substr(1)) << time;
         // The largest 31-bit value is 2147483647, so its first two digits are 21. Comparing as
         // text is enough because both sides have two digits.
         EXPECT_LE(ten.substr(0, 2), "21");
     }
 }
 
+TEST(OtpCode, SecretsOfRawBytesEqualOathtool)
+{
+    // The four secrets together hold every byte value, the zero byte and those above 0x7f included.
+    const std::uint64_t time = 1234567890;
+    for (int first : {0x00, 0x40, 0x80, 0xc0}) {
+        const Bytes secret = byteRun(first, 64);
+        for (HashAlgorithm algorithm : {HashAlgorithm::Sha1, HashAlgorithm::Sha256}) {
+            const std::string expected = oathTotp(algorithm, secret, 8, 30, time);
+            ASSERT_EQ(expected.size(), 8u) << "oathtool did not answer";
+            EXPECT_EQ(sim::otpCode(algorithm, secret, sim::timeStep(time, 30), 8), expected)
+                << "secret starting at byte value " << first;
+        }
+    }
+}
+
 } // namespace
